In the asset list report, opening the sub-unit search with the unit or sector field still blank presets that part of the code as zeros, so the first search looks for code 000 and probably finds nothing. A blank field should match every value, as the window documents.

For tag 3, `presetText` sends both `m_unit` and `m_sector` through `pad` with '0' and joins them with a dash. `pad` fills an empty string just as it fills a short one, so a missing value becomes a real-looking code. The asset list report passes the text of its unit and sector fields as they stand, and a user often opens this search precisely because the sector is not known yet. Sub-units are numbered from "001", so a preset of "000" asks for a sub-unit that should not exist. The window's documented rule is that an empty part of the code matches every value, and the zeros defeat it.

With unit "12" and an empty sector, the present lines give "000012-000". The new lines give "000012-" followed by three blanks, which `parts` splits into "000012" and an empty sub-unit, so all the sub-units of that unit qualify. With an empty unit and sector "3", the result changes from "000000-003" to six blanks followed by "-003". Unit "12" with sector "3" still gives "000012-003".

I fill a missing part with blanks up to its width instead of leaving it out. A bare "-003" would be shorter, but in a Qt input mask '#' also accepts a minus sign, so the leading dash could land in the first unit position instead of on the separator. Blanks keep the dash where the "######-###" mask expects it, and `parts` trims them anyway. Changing the search to treat "000" as empty would be worse, because it would also reinterpret a code the user typed.

I also trim each value before testing it, so a field holding only spaces counts as empty and "12 " pads to "000012" instead of "00012 ". The other tags keep returning `m_unit` untouched. A test should pin the tag 3 preset with both values, with each one missing in turn and with both missing, and check that the first search with an empty sector lists the unit's sub-units. Any existing check that expects zeros for an empty tag 3 field would need to be looked at.

@@ -36,6 +36,15 @@
     return {text.left(6).trimmed(), text.mid(7, 3).trimmed()};
 }
 
+/// One part of a preset code, @p width characters long: padded with zeros, or all blanks when
+/// the caller's field is empty, so that the search matches every value of that part.
+QString presetPart(const QString &text, int width)
+{
+    // The blanks keep the dash at its place in the "######-###" mask.
+    const QString part = text.trimmed();
+    return pad(part, width, part.isEmpty() ? u' ' : u'0', u'-');
+}
+
 } // namespace
 
 TFrmPesqSubUnidade::TFrmPesqSubUnidade(QWidget *parent)
@@ -66,10 +75,10 @@
 
 QString TFrmPesqSubUnidade::presetText() const
 {
-    // Tag 3 presets both unit and sector, so "12" and "3" become "000012-003"; every other tag
-    // presets only the unit.
+    // Tag 3 presets both unit and sector, so "12" and "3" become "000012-003"; an empty one stays
+    // blank, not "000". Every other tag presets only the unit.
     if (tag() == 3)
-        return pad(m_unit, 6, u'0', u'-') + u'-' + pad(m_sector, 3, u'0', u'-');
+        return presetPart(m_unit, 6) + u'-' + presetPart(m_sector, 3);
     return m_unit;
 }
 
